When a box only brushes a region without an answer near its low end, the search for a failing point can spend its whole budget there. It then reports nothing, although a point without an answer may lie in a part it never examined. The search should also cover the box evenly before giving up, including points on the sides of the parts it examines, and it should not examine the same tiny part again and again. Points found today must still be found. A search that finds nothing may take up to about twice as many box examinations as now.

searchForFailure keeps its open parts in a vector and always takes the one at the back. It pushes the upper half first and the lower half last, so the next part examined is always the lower half of the one just split. That is a depth-first dive towards the low end, and it is good at closing in on a thin failing set. Its weakness is that kFailureSearchBudget, 4000 examinations, covers the whole search. If the parts near the low end stay mayFail, the upper halves set aside early wait at the front of the vector and may never be examined.

There is also a second, sharper problem in the halving itself. Take one input over [1, 2] and suppose the part touching 1 keeps reporting mayFail, which is probably what outward rounding does to something like a root that reaches exactly 0 there. The first examination is [1, 2], the next is [1, 1.5], and the 53rd is [1, 1 + 2^-52], whose ends are neighbouring doubles. Its mid() rounds to 1, so box becomes [1, 1] and upper becomes [1, 1 + 2^-52], which is the same part again. The remaining 3947 examinations alternate between that point and that pair, and [1.5, 2] is never looked at.

The halving is easy to make finite. When cut is not strictly between the two ends, there is no double left between them, so each end can become a part of its own. In the example, that gives [1, 1] and [1 + 2^-52, 1 + 2^-52]. Neither can be split again, and the dive backs out to the larger parts it left behind. No double in the box is lost, because the pair held only those two values. If mid() rounds to the high end instead, the present code pushes the unchanged part back as the lower half and repeats at once, and the same rule covers that case.

That alone is not enough with several inputs. A boundary that runs through the box can keep very many small parts open, and a dive can use 4000 examinations in one neighbourhood without ever repeating a part. I could replace the dive with a breadth-first order, but that would lose something. A failure that exists only at exact values, such as two inputs being equal in a divisor, may need a very deep descent, which a breadth-first search cannot afford. So the dive stays first with its budget unchanged, and a sweep follows only when the dive has run out of budget with parts still open.

The sweep starts again from the whole box instead of continuing with the leftovers. After a long dive the leftovers can be numerous and mostly tiny, and working through them oldest first would spend much of the new budget in the neighbourhood already searched. Starting over repeats a few examinations but gives even coverage. Taking parts from the front and pushing halves at the back finishes one level before the next. With another 4000 examinations, even a box whose parts all stay open is covered through ten levels of halving, since that takes 2047. A deque serves both orders.

Middles alone would leave the sides of the box unsampled, because the middle of a part that still has width lies strictly inside it until the widths reach rounding. The sweep therefore also tries the corner with every input low and the corner with every input high. A part that lies against a low side has its low corner on that side, and the same holds for high sides. In the [1, 2] example, the sweep's second part is [1.5, 2], so it tries 1.75, 1.5 and 2. evaluate probably keeps the first failure it meets, so the extra calls need no guard, but that is worth confirming.

For callers, failingPoint() can now return a point where it returned nothing before. A point the dive finds today is still the one returned, because the order of the dive differs only after it would have started repeating a part. If the dive empties open, the parts are settled and no sweep runs. The worst case rises from 4000 to 8000 box examinations, plus up to two more point evaluations for each open part in the sweep. A single-input box that used to be stuck can instead finish early.

Tests should pin down three things. One input touching its limit at the low end, with a separate failing region in the upper half, must yield a failing point. Two inputs with a long touching boundary and a failure elsewhere, wide enough for the sweep to hit, should do the same. A box that only touches the limit and has an answer everywhere must still return nothing.

@@ -1,6 +1,7 @@
 #include "uncertainty/RangeSearch.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <queue>
 
@@ -10,7 +11,16 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kMaxCornerInputs = 11; // 2^11 corners at most
-constexpr long kFailureSearchBudget = 4000;
+constexpr long kFailureSearchBudget = 4000; // parts examined by the dive
+constexpr long kFailureSweepBudget = 4000;  // and by the sweep after it
+
+// The corner of a box where every input is at its low (high) end.
+InputPoint extreme(const std::vector<Interval>& box, bool high) {
+    InputPoint at;
+    for (const Interval& i : box)
+        at.push_back(high ? i.hi : i.lo);
+    return at;
+}
 
 InputPoint middle(const std::vector<Interval>& box) {
     InputPoint at;
@@ -376,22 +386,38 @@
 }
 
 // Looks into the parts of the box that may have no answer until a point
-// without one turns up, or the parts are proven to have answers everywhere.
+// without one turns up, the parts are proven to have answers everywhere, or
+// the budgets are spent. First a dive: always the newest part, which closes
+// in on a thin set of failing points. A dive can spend its whole budget along
+// a boundary it only touches, so a sweep follows: from the whole box again,
+// the oldest part first, which covers the box evenly. The sweep also tries
+// two opposite corners of each part, as middles never lie on the box's sides.
 void RangeSearch::searchForFailure() {
     for (const InputPoint& corner : corners_) {
         if (failing_)
             return;
         evaluate(corner, outputs_);
     }
-    std::vector<std::vector<Interval>> open{problem_.box};
-    for (long examined = 0; !open.empty() && !failing_ && examined < kFailureSearchBudget;
+    std::deque<std::vector<Interval>> open{problem_.box};
+    for (long examined = 0; !open.empty() && !failing_ &&
+                            examined < kFailureSearchBudget + kFailureSweepBudget;
          ++examined) {
-        std::vector<Interval> box = std::move(open.back());
-        open.pop_back();
+        const bool sweeping = examined >= kFailureSearchBudget;
+        if (examined == kFailureSearchBudget)
+            open.assign(1, problem_.box);
+        std::vector<Interval> box = std::move(sweeping ? open.front() : open.back());
+        if (sweeping)
+            open.pop_front();
+        else
+            open.pop_back();
         BoxOutcome outcome = boxes_.run(problem_.fixed, box);
         if (!outcome.mayFail)
             continue;
         evaluate(middle(box), outputs_);
+        if (sweeping) {
+            evaluate(extreme(box, false), outputs_);
+            evaluate(extreme(box, true), outputs_);
+        }
         int widest = -1;
         double widestShare = 0;
         for (int k = 0; k < n_; ++k) {
@@ -402,10 +428,14 @@
         }
         if (widest < 0)
             continue;
-        double cut = box[widest].mid();
+        const Interval x = box[widest];
+        const double cut = x.mid();
+        // Neighbouring doubles have none between them: each becomes a part of
+        // its own, or the same part would come back for ever.
+        const bool neighbours = cut <= x.lo || cut >= x.hi;
         std::vector<Interval> upper = box;
-        box[widest].hi = cut;
-        upper[widest].lo = cut;
+        box[widest].hi = neighbours ? x.lo : cut;
+        upper[widest].lo = neighbours ? x.hi : cut;
         open.push_back(std::move(upper));
         open.push_back(std::move(box));
     }
